The leaderboard tests look at only a handful of places. The income test reads the first and last rivals, plus the first five when the player leads. The medal test skips place 2 and stops at 4. The player's own entry is not tested at all. A wrong place or income in the middle of the board would go unnoticed.

Please have the income tests check every rival's place and income on each board they build, including one with the player mid-board. Also cover the player's own place and income, and the medals from place 1 to 1000. Keep all existing expectations.

The income test builds a board of 999 rivals three times and reads very little of each one. With the player at place 1000 it checks the size, then the place and income of `rivals[0]` and `rivals[998]`. With the player at place 1 it reads the first five incomes and the last. For the thirty-digit income it reads only the first rival. Everything between those samples could be wrong and the test would still pass.

The rule itself is simple and already written in the test's comment: a rival's income is the player's plus 7 for each place between them, and it never goes below 0. A rule that short can be checked for the whole board, so there is no reason to rely on samples. The player's position also matters. Today the player stands at 1000, 1 or 10, and no case has a large number of rivals on both sides.

One concrete case shows the gap. With an income of 1000000 at place 1000, rival 500 is 500 places up and should have 1003500. Under the present lines, a board that gave this rival 1000000, or repeated place 499 there, passes, because index 499 is never read. Under the new lines the same board fails at rival 500, and the income failure names that rival.

I want the full check to run wherever an income test builds a board, so it belongs in the fixture. A `BuildBoard` helper takes an income and a place, sets both on the player model, calls `BuildRivals`, and walks all 999 entries. The three setup sequences in the present test are almost the same, so the helper also removes that repetition. The board stays in a `rivals` member, which lets each test still read individual entries by index.

The expected income has to be exact for incomes that no machine integer holds, so the helper computes it with `AlphasInt`. That type adds a plain `int` directly and has `IsPositive` and `Body` for the floor at 0 and for the text. The alternative is to compute in 64 bits and treat the huge income separately, but that would leave the hardest case with the weakest check. `RankModel` probably uses the same number type, so a fault in the type could affect both sides of the comparison. For that reason the hand-written literals have to stay: "1006993", "1000007", the list starting at "20", and the value ending in 953 do not depend on any arithmetic in the test.

I write the step as 7 in the helper instead of using `RankModel::IncomeStep`. The file's comments already explain their numbers with 7, and an expectation that follows the model's constant would accept an accidental change to it. The count of 999 stays a literal for the same reason.

The helper uses `ASSERT_EQ` inside its loop, because one systematic mistake would otherwise print close to a thousand failures. A fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the size check too: if the board came back short, the test must not go on to read `rivals[998]`.

With the checking moved out, the single test splits naturally into three: incomes that follow the player's place, the floor at 0, and very large incomes. Each gets its own world from the fixture, and a failure then names the rule that broke. The first test gains a board with the player at place 500. There 499 places at 7 make 3493, so the first rival has 1003493, the rival at the player's place has 1000000, and the last has 996507. The subtraction side is therefore checked well away from 0.

The large-income test gains a second case. Adding 63 to the thirty-digit number changes only its last digits, so that sample says little about borrowing. With an income of 1 followed by thirty zeros and the player at place 1, the second rival is 7 behind, and its income is twenty-nine nines and a 3. The borrow reaches the leading digit, and the text becomes one digit shorter. Any conversion through a floating-point number would show up there.

`MyRank` is the other half of the board and has no test in this file. Its header describes it as the player's own entry, taken from the player model, so I pin the two values the test sets there: place 500 and income 1000000. I leave the entry's nickname and picture out, because what they hold for a fresh player still has to be checked in the model before a test can claim anything about them.

For the medals, the present test checks places 1, 3, 4 and 0. Place 2 is the one medal without a check, and its path follows the pattern of its neighbours. A loop from 4 to 1000 then replaces the single check of 4 and still includes it. Going to 1000 covers the rest of the rivals' places and also the place just below them, where the income test puts the player.

The fixture's comment says that a test sets income and place and calls `BuildRivals` again after each change. That is now the helper's job, so the comment has to say so. The file also needs the `AlphasInt` header, along with `<string>` and `<vector>` for the types the fixture now uses directly. All of this is test code, and the game's behaviour is not affected.

@@ -5,19 +5,24 @@
 #include "game/config/CoinUnitsProvider.h"
 #include "game/modules/rank/RankEntry.h"
 #include "game/modules/rank/RankModel.h"
+#include "game/numbers/AlphasInt.h"
 #include "game/numbers/MeasureUtils.h"
 #include "game/player/PlayerInfoModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Com::Orvane::Scripts::Module;
+using Com::Orvane::Core::Utils::AlphasInt;
 using Rank::RankModel;
 
 namespace {
 
 // gtest makes a new fixture for each test, so each test here has a world of its own and starts
-// from three named rows. Income and place are set by the test, which calls BuildRivals again after
-// each change.
+// from three named rows. BuildBoard sets income and place and builds the rivals afresh; a test of
+// incomes calls it again for each change.
 class RankModelTest : public ::testing::Test
 {
   protected:
@@ -30,6 +35,22 @@
         world.GetResources().AddText("NewConfigs/RankName", "id\tname\tlast_name\r\n" + rows);
     }
     Player::PlayerInfoModel& player() { return Player::PlayerInfoModel::Instance(); }
+    // Places the player, builds the board and checks all of it: places run from 1 without a gap, and
+    // each income is the player's plus 7 a place up or minus 7 a place down, held at 0.
+    void BuildBoard(const std::string& income, int place)
+    {
+        player().SetRoleHistoryGold(income);
+        player().SetRoleRank(place);
+        rivals = RankModel::Instance().BuildRivals();
+        ASSERT_EQ(rivals.size(), 999u);
+        for (int r = 1; r <= 999; ++r)
+        {
+            const AlphasInt due = AlphasInt(income) + 7 * (place - r);
+            ASSERT_EQ(rivals[r - 1].rank, r);
+            ASSERT_EQ(rivals[r - 1].income_total, due.IsPositive() ? due.Body() : "0") << "rival " << r;
+        }
+    }
+    std::vector<Rank::RankInfo> rivals;
     engine::World world;
 };
 
@@ -37,33 +58,42 @@
 {
     // A rival's income is the player's plus 7 for each place between them. From place 1000 the
     // first rival is 999 places up, 999 * 7 = 6993 more, and rival 999 is one place up, 7 more.
-    player().SetRoleHistoryGold("1000000");
-    player().SetRoleRank(1000);
-    auto rivals = RankModel::Instance().BuildRivals();
-    ASSERT_EQ(rivals.size(), 999u);
+    ASSERT_NO_FATAL_FAILURE(BuildBoard("1000000", 1000));
     EXPECT_EQ(rivals[0].rank, 1);
     EXPECT_EQ(rivals[0].income_total, "1006993");
     EXPECT_EQ(rivals[998].rank, 999);
     EXPECT_EQ(rivals[998].income_total, "1000007");
 
+    // Place 500 has 499 places on either side of it, and 499 * 7 = 3493.
+    ASSERT_NO_FATAL_FAILURE(BuildBoard("1000000", 500));
+    EXPECT_EQ(rivals[0].income_total, "1003493");
+    EXPECT_EQ(rivals[499].income_total, "1000000");
+    EXPECT_EQ(rivals[998].income_total, "996507");
+}
+
+TEST_F(RankModelTest, RivalIncomesNeverFallBelowZero)
+{
     // Leading the board: the rivals fall behind by 7 a place and never below 0.
-    player().SetRoleHistoryGold("20");
     // Rival 1 shares the player's place and so gets the same 20. Rival 4 is three places down: 20
     // - 21 would be -1, which is held at 0.
-    player().SetRoleRank(1);
-    rivals = RankModel::Instance().BuildRivals();
+    ASSERT_NO_FATAL_FAILURE(BuildBoard("20", 1));
     const char* expected[] = {"20", "13", "6", "0", "0"};
     for (int r = 0; r < 5; ++r)
     {
         EXPECT_EQ(rivals[r].income_total, expected[r]) << "rival " << r + 1;
     }
     EXPECT_EQ(rivals[998].income_total, "0");
+}
 
-    // Beyond any machine integer the arithmetic stays exact.
-    player().SetRoleHistoryGold("123456789012345678901234567890");
+TEST_F(RankModelTest, RivalIncomesStayExactBeyondMachineIntegers)
+{
     // Nine places up to the first rival add 63, turning the ending 890 into 953.
-    player().SetRoleRank(10);
-    EXPECT_EQ(RankModel::Instance().BuildRivals()[0].income_total, "123456789012345678901234567953");
+    ASSERT_NO_FATAL_FAILURE(BuildBoard("123456789012345678901234567890", 10));
+    EXPECT_EQ(rivals[0].income_total, "123456789012345678901234567953");
+
+    // 7 less than 1 and thirty zeros borrows through every digit and is one digit shorter.
+    ASSERT_NO_FATAL_FAILURE(BuildBoard("1" + std::string(30, '0'), 1));
+    EXPECT_EQ(rivals[1].income_total, std::string(29, '9') + "3");
 }
 
 TEST_F(RankModelTest, RivalNamesNeverUseTheLastRow)
@@ -76,6 +106,14 @@
         ASSERT_EQ(r.nickname, "Ada Swift");
         EXPECT_EQ(r.user_image, "UsePicEg");
     }
+}
+
+TEST_F(RankModelTest, ThePlayersEntryHasTheirOwnPlaceAndIncome)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoard("1000000", 500));
+    const Rank::RankInfo mine = RankModel::Instance().MyRank();
+    EXPECT_EQ(mine.rank, 500);
+    EXPECT_EQ(mine.income_total, "1000000");
 }
 
 TEST_F(RankModelTest, TheNameCheckHidesOnlyExactBannedWords)
@@ -98,8 +136,13 @@
     // IncomeText, whose K and M stand in that table.
     UseCoinUnitTable(world);
     EXPECT_EQ(Rank::RankEntry::MedalOf(1), "Images/Rank_main/Rank_Main_Rank1");
+    EXPECT_EQ(Rank::RankEntry::MedalOf(2), "Images/Rank_main/Rank_Main_Rank2");
     EXPECT_EQ(Rank::RankEntry::MedalOf(3), "Images/Rank_main/Rank_Main_Rank3");
-    EXPECT_EQ(Rank::RankEntry::MedalOf(4), "");
+    // The other rivals have no medal, and neither has a player just below the last of them.
+    for (int place = 4; place <= 1000; ++place)
+    {
+        EXPECT_EQ(Rank::RankEntry::MedalOf(place), "") << "place " << place;
+    }
     EXPECT_EQ(Rank::RankEntry::MedalOf(0), "");
     using Com::Orvane::Core::Utils::MeasureUtils;
     // Digits below the unit are cut, not rounded: 1006993 gives 1,006K and not 1,007K, and
